The support library can hand faults to a hook in place of asking or printing frames, and the project check depends on that. The panic tests never set that hook, so a change that lost a fault, its place or its fatal mark would go unnoticed here. Cover it: panics and boot log misuse must arrive as fatal faults and still end through the exit path without their frames, Bug must arrive as a survivable fault, and the remembered place must behave as the header describes. The existing checks stay as they are, and no test may leave the hook set.

The tests check the boot log, panics and the bug reporter through two channels, the exit hook and the captured output. The support library has a third channel, `fault_hook`, which the project check uses to collect faults as lines. The opening comment names only the first two channels, and the fixture offers `log()` and `start_log()` but nothing that receives a fault. So the behaviour that the project check relies on has no test beside the panics it belongs to.

The contract is written down in `support.h`, and I take the expectations from there. While `fault_hook` is set, `Bug` hands it every survivable fault. `vash_panic` and `vash_safepanic` hand it the fault they stop on with `fatal` 1, and then they end through `vash_exit` as always, without their frames on standard output. A null file means the place last given to `fault_where`. These are promises about the functions already exercised here, so the tests belong in this fixture.

The hook is a plain function pointer and cannot carry state, so the collected faults have to live at namespace scope, just as the counters `gfx_calls`, `detach_calls` and `sound_calls` do. I record them in a vector of a small struct that copies every string, because nothing promises that the pointers stay valid after the hook returns. A null detail is stored as an empty string, which matches how the shared `Exit` type represents an exit without a detail.

One point in the header needs care. It says that a null file means the place last given to `fault_where`, and that can be read as a rule for the hook as well as for `Fault`. A hook might therefore receive a null file and have to look the place up itself. The collector does so through `fault_where_file` and `fault_where_line` when the file is null. The tests then pin down the place a fault resolves to and do not depend on which side does the lookup.

A global hook that outlives its test would be worse than no test, because later panics in the same process would lose their frames and the exact comparisons would fail in a confusing way. I could clear the hook at the end of each test body, but a failed `ASSERT` returns early and skips that line. The fixture's `TearDown` is the dependable spot: it clears `fault_hook`, forgets the place, and then calls `SupportTest::TearDown`. I do not rely on `vash_reset_for_tests` here, because its description mentions only the log path and the one-shot flags.

For the panics I repeat the four combinations of safe or not and detail or null, this time with a place of `maps/one.lev` and line 12. For `vash_panic("the message", "the detail")` the collector must hold exactly one fault with that place, that message, that detail and `fatal` 1. The exit must still carry status 1 and the message. With the null detail the stored detail is empty, and `has_detail` on the exit is false.

For the output of those calls I considered demanding an empty string. The header promises only that the frames and listings are absent, and `vash_panic` may still print something small around them. So I check that the top line, the bottom line and the `* the message` row do not occur. That catches a frame that comes back and does not invent a stricter promise. After the loop the hook is removed and a safe panic must print its exact frame again, which shows that the silence comes from the hook alone.

The log test already panics with `"100% broken %s"` and `"50%d"`, and it expects the log to end in `PANIC:`, a blank line and those two texts unchanged. Under the present lines only the log and the frame are checked for literal percent signs. The fault hook is one more way out for the same strings, and a formatter slipped into it would read arguments that nobody passed. With the hook set, the same call must now also yield a fault whose message is `100% broken %s` and whose detail is `50%d`.

Boot log misuse is the next case. Calling `ilog_text` without a started log, starting the log twice, and appending to a file in a missing directory all stop the program with a panic. None of them concerns a file being read, so I run them with no place set and expect an empty file name and line 0. For the first two I compare the fault's detail with the detail on the exit, because the point is that both channels agree. For the append failure the detail is the path `bad`, and I state it outright.

The place deserves a test of its own through `Fault`, without any panic around it. The header says that the file name is copied, so I pass a local array and overwrite its first character afterwards; `fault_where_file` must still answer `maps/one.lev`. A fault with a null file takes that place and line 12. A fault that names `other.txt` and line 4 keeps its own place and leaves the remembered one alone. Forgetting the place gives back an empty string and 0, and `Fault` without a hook must reach nobody.

In that same test I give `Fault` a `fatal` of 1 and carry on afterwards. This matters because `fatal` only describes the fault: ending the program is the caller's business through `vash_exit`. If `Fault` ever stopped the process itself, the test would end in an unexpected exception from the throwing exit hook.

`Bug` differs from a panic because the program goes on, so one run can produce several faults with different places. The test reports one at `maps/one.lev` line 7 and one at `maps/two.lev` with line 0, which stands for the file as a whole, and then stops with a safe panic. Three faults must be there, in order, with `fatal` 0, 0 and 1. I only search for the text inside the message of a `Bug` fault, because the header does not say whether the closing newline is kept. Whether `Bug` also writes to the log while the hook is set is likewise not promised, so I leave it unasserted.

All of this runs with an exit hook that throws. The last test removes it so that exits are real, and it is the natural place to show that a fault hook which returns does not keep the process alive. A second small hook prints the fatal mark and the message to stderr. `EXPECT_EXIT` then matches `fault 1: gone` and status 1 for `vash_safepanic`, and `fault 1: trap` and status 1 for `vash_panic`. These checks come after `unsetenv("SUPERPANIC")`, since with that variable set `vash_panic` would raise `SIGTRAP` instead.

I thought about covering a panic inside the teardown with the hook set as well. The header does not say whether the outer fault is handed over before the teardown starts, so any expected count would be a guess, and I leave that out. Existing checks keep their texts and order. The supporting changes are `<cstdio>` for the printing hook, `<vector>` for the collected faults, and an opening comment that names the fault hook.

@@ -1,12 +1,44 @@
-// Boot log, panics and the bug reporter, checked through the exit hook and the captured output.
+// Boot log, panics and the bug reporter, checked through the exit hook, the captured output and
+// the fault hook.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "support/support.h"
 
 namespace {
+
+// What the fault hook was given. The strings are copied, and a null detail is stored as "".
+struct SeenFault {
+    std::string file;
+    long line;
+    std::string message;
+    std::string detail;
+    int fatal;
+};
+std::vector<SeenFault> faults;
+
+void collect_fault(const char* file, long line, const char* message, const char* detail, int fatal) {
+    // A null file means the place last given to fault_where.
+    if (!file) {
+        file = fault_where_file();
+        line = fault_where_line();
+    }
+    faults.push_back({file, line, message, detail ? detail : "", fatal});
+}
+
+void expect_only_fault(const std::string& file, long line, const std::string& message,
+                       const std::string& detail, int fatal) {
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].file, file);
+    EXPECT_EQ(faults[0].line, line);
+    EXPECT_EQ(faults[0].message, message);
+    EXPECT_EQ(faults[0].detail, detail);
+    EXPECT_EQ(faults[0].fatal, fatal);
+}
 
 // Ends in a carriage return, not a newline: on a terminal the text that follows overprints this
 // row from its left end, and the right-hand star stays visible.
@@ -24,6 +56,21 @@
 protected:
     std::string log() { return read_file(dir + "/bootlog.txt"); }
     void start_log() { ilog_start((dir + "/bootlog.txt").c_str(), (dir + "/bootlog.prv").c_str()); }
+
+    // Starts an empty collection with the given place, or with none.
+    void collect_faults(const char* file = nullptr, long line = 0) {
+        faults.clear();
+        fault_where(file, line);
+        fault_hook = collect_fault;
+    }
+
+    // Done here and not in the tests, because a failed ASSERT leaves a test early. A hook left
+    // behind would take the frames away from every later panic.
+    void TearDown() override {
+        fault_hook = nullptr;
+        fault_where(nullptr, 0);
+        SupportTest::TearDown();
+    }
 };
 
 TEST_F(Panic, FramesAreExact) {
@@ -59,6 +106,38 @@
     }
 }
 
+TEST_F(Panic, FaultHookStandsInForTheFrames) {
+    struct Case {
+        bool safe;
+        const char* detail;
+    } cases[] = {{false, "the detail"}, {false, nullptr}, {true, "the detail"}, {true, nullptr}};
+    for (const auto& c : cases) {
+        collect_faults("maps/one.lev", 12);
+        testing::internal::CaptureStdout();
+        Exit e = expect_exit([&] {
+            if (c.safe) vash_safepanic("the message", c.detail);
+            else vash_panic("the message", c.detail);
+        });
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.find(c.safe ? kSafeTop : kPanicTop), std::string::npos);
+        EXPECT_EQ(out.find("* the message\n"), std::string::npos);
+        EXPECT_EQ(out.find(kBottom), std::string::npos);
+        expect_only_fault("maps/one.lev", 12, "the message", c.detail ? c.detail : "", 1);
+        // The exit is the same as without the hook.
+        EXPECT_EQ(e.status, 1);
+        EXPECT_EQ(e.message, "the message");
+        EXPECT_EQ(e.has_detail, c.detail != nullptr);
+        vash_reset_for_tests();
+    }
+
+    // Without the hook the frame is back, and the collection does not grow.
+    fault_hook = nullptr;
+    testing::internal::CaptureStdout();
+    expect_exit([] { vash_safepanic("the message", nullptr); });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kSafeTop + kEmpty + "* the message\n" + kBottom);
+    EXPECT_EQ(faults.size(), 1u);
+}
+
 TEST_F(Panic, LogRotatesAndTakesPanicTextLiterally) {
     start_log();
     EXPECT_FALSE(exists("bootlog.prv"));  // first run: nothing to rotate
@@ -85,6 +164,14 @@
     // The teardown steps log their lines before the panic text, so the cause of the exit stands
     // last.
     EXPECT_EQ(log(), "quiet line\niUser Exit\nKill GFX:\nKobcon-Term\nPANIC:\n\n100% broken %s\n50%d\n");
+
+    // The fault hook gets the same two strings, just as literally.
+    vash_reset_for_tests();
+    collect_faults();
+    testing::internal::CaptureStdout();
+    expect_exit([] { vash_panic("100% broken %s", "50%d"); });
+    testing::internal::GetCapturedStdout();
+    expect_only_fault("", 0, "100% broken %s", "50%d", 1);
 }
 
 TEST_F(Panic, LogMisuseIsFatal) {
@@ -116,6 +203,32 @@
                   "\n" + kBottom);
     EXPECT_EQ(e.message, "Could not append to log file");
     EXPECT_EQ(e.detail, bad);
+}
+
+// The same three mistakes with the fault hook set. No file is being read, so they have no place.
+TEST_F(Panic, LogMisuseReachesTheFaultHook) {
+    testing::internal::CaptureStdout();
+    collect_faults();
+    Exit e = expect_exit([] { ilog_text("x\n"); });
+    expect_only_fault("", 0, "ilog_text() - Missing call to ilog_start", e.detail, 1);
+    vash_reset_for_tests();
+
+    start_log();
+    collect_faults();
+    e = expect_exit([&] { start_log(); });
+    expect_only_fault("", 0, "Bootlog already started", e.detail, 1);
+    vash_reset_for_tests();
+
+    std::string bad = dir + "/missing/bootlog.txt";
+    ilog_start(bad.c_str(), (dir + "/missing/bootlog.prv").c_str());
+    collect_faults();
+    expect_exit([] { ilog_text("x\n"); });
+    expect_only_fault("", 0, "Could not append to log file", bad, 1);
+
+    // None of the three printed a frame.
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find(kPanicTop), std::string::npos);
+    EXPECT_EQ(out.find(kBottom), std::string::npos);
 }
 
 // The hooks are plain function pointers and cannot carry state, so the counts live at namespace
@@ -160,6 +273,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Panic Panic\ntext mode failed\n");
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.message, "text mode failed");
+}
+
+TEST_F(Panic, FaultPlaceIsCopiedAndForgotten) {
+    char name[] = "maps/one.lev";
+    collect_faults(name, 12);
+    name[0] = 'X';  // the library keeps its own copy
+    EXPECT_STREQ(fault_where_file(), "maps/one.lev");
+    EXPECT_EQ(fault_where_line(), 12);
+    Fault(nullptr, 0, "here", "why", 0);
+    expect_only_fault("maps/one.lev", 12, "here", "why", 0);
+
+    // A named file wins over the remembered place and does not replace it. Even a fatal fault
+    // returns from Fault: ending the program is up to the caller.
+    faults.clear();
+    Fault("other.txt", 4, "there", nullptr, 1);
+    expect_only_fault("other.txt", 4, "there", "", 1);
+    EXPECT_STREQ(fault_where_file(), "maps/one.lev");
+    EXPECT_EQ(fault_where_line(), 12);
+
+    fault_where(nullptr, 0);
+    EXPECT_STREQ(fault_where_file(), "");
+    EXPECT_EQ(fault_where_line(), 0);
+
+    faults.clear();
+    fault_hook = nullptr;
+    Fault("other.txt", 4, "nobody listens", nullptr, 0);
+    EXPECT_TRUE(faults.empty());
 }
 
 std::string bug_seen;
@@ -182,6 +322,32 @@
     Bug("%s", big.c_str());
     EXPECT_EQ(bug_seen.size(), 4095u);
     EXPECT_EQ(log(), "BUG: lost object\nBUG: " + std::string(4095, 'b'));
+}
+
+TEST_F(Panic, BugIsASurvivableFault) {
+    collect_faults("maps/one.lev", 7);
+    Bug("lost %s\n", "object");
+    fault_where("maps/two.lev", 0);  // line 0: the file as a whole
+    Bug("%s", "100% odd");
+    expect_exit([] { vash_safepanic("the end", nullptr); });
+
+    // Each fault keeps the place that was current when it happened.
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].file, "maps/one.lev");
+    EXPECT_EQ(faults[0].line, 7);
+    EXPECT_NE(faults[0].message.find("lost object"), std::string::npos);
+    EXPECT_EQ(faults[0].fatal, 0);
+    EXPECT_EQ(faults[1].file, "maps/two.lev");
+    EXPECT_EQ(faults[1].line, 0);
+    EXPECT_NE(faults[1].message.find("100% odd"), std::string::npos);
+    EXPECT_EQ(faults[1].fatal, 0);
+    EXPECT_EQ(faults[2].message, "the end");
+    EXPECT_EQ(faults[2].fatal, 1);
+}
+
+// For the child processes below, whose memory the test cannot look into.
+void print_fault(const char*, long, const char* message, const char*, int fatal) {
+    fprintf(stderr, "fault %d: %s\n", fatal, message);
 }
 
 TEST_F(Panic, WithoutHookTheProcessExits) {
@@ -195,6 +361,10 @@
     setenv("SUPERPANIC", "1", 1);
     EXPECT_EXIT(vash_panic("trap", nullptr), testing::KilledBySignal(SIGTRAP), "Causing an exception...");
     unsetenv("SUPERPANIC");
+    // A fault hook that returns does not keep the process alive.
+    fault_hook = print_fault;
+    EXPECT_EXIT(vash_safepanic("gone", nullptr), testing::ExitedWithCode(1), "fault 1: gone");
+    EXPECT_EXIT(vash_panic("trap", nullptr), testing::ExitedWithCode(1), "fault 1: trap");
 }
 
 }  // namespace
